Registering the generated UI sprites overwrites an image already in the registry under the same name, such as a game's own "ring", and corrupts any sprites cut from it. Existing images should keep their pixels, and the generated sprite should still be available under its usual name.

The loop in RegisterUISprites skips a name only when FindSprite already knows it. It then passes the same name to AddTexture. Sprites and textures have separate name tables in the registry, and AddTexture replaces the pixels of an image with the same name while keeping its id. A texture that exists without a sprite of that name therefore passes the guard and is overwritten.

Take a game that adds a 256 by 32 image called "ring" and cuts a sprite "hud_ring" from it. FindSprite("ring") gives 0, so the present code calls AddTexture("ring", ...) with the generated square picture and gets the game's own id back. "hud_ring" then samples the generated ring through UVs that were computed for the old image. With the new code the generated picture goes into a texture called "ring_generated" with its own id, the sprite "ring" points at that id, and "hud_ring" keeps its picture. In a registry with no such image, FreeTextureName returns "ring" and the texture name is the same as today.

Skipping the name when FindTexture finds something would be shorter, but then the sprite "ring" would be missing and widgets that name it would lose their picture. Prefixing every generated texture would also avoid the clash, but it would rename textures that some code may look up by name. So I change the texture name only on a clash. The sprite name, region and border passed to AddSprite stay as they are.

The fallback name can be taken too, so the helper counts on from "ring_generated2" until a name is free. Repeated registration does not pile up variants, because the sprite "ring" exists after the first run and the guard skips it. A test should add an image named "ring" with a differently named sprite, register the generated sprites, and check that the image's pixels and version are unchanged. It should also check that the sprite "ring" exists with another texture id, and that a second registration leaves TextureCount the same.

@@ -93,6 +93,16 @@
     return std::max(line, fill);
 }
 
+// The texture name for the generated sprite `name`: the same name, or a variant of it when the registry
+// already holds an image called that, because AddTexture would replace that image's pixels.
+std::string FreeTextureName(const UITextureRegistry& registry, const std::string& name) {
+    if (registry.FindTexture(name) == 0) return name;
+    const std::string base = name + "_generated";
+    std::string candidate = base;
+    for (int i = 2; registry.FindTexture(candidate) != 0; ++i) candidate = base + std::to_string(i);
+    return candidate;
+}
+
 std::optional<Shape> GeneratorShape(std::string_view name) {
     for (int i = 0; i < static_cast<int>(Shape::Count); ++i) {
         const auto shape = static_cast<Shape>(i);
@@ -131,6 +141,8 @@
 void GeneratedSprites::RegisterUISprites(UITextureRegistry& registry, int size) {
     for (const std::string& name : Names()) {
         if (registry.FindSprite(name) != 0) continue;
+        // An image may exist without a sprite of its name; it keeps its pixels.
+        const std::string textureName = FreeTextureName(registry, name);
         glm::vec4 border(0.0f);
         PixelImage image;
         if (const std::optional<Shape> shape = GeneratorShape(name)) {
@@ -144,7 +156,8 @@
         }
         const int w = image.width, h = image.height;
         const UITextureId texture =
-            registry.AddTexture(name, w, h, UITextureRegistry::Format::RGBA8, std::move(image.pixels));
+            registry.AddTexture(textureName, w, h, UITextureRegistry::Format::RGBA8,
+                                std::move(image.pixels));
         if (texture != 0) registry.AddSprite(name, texture, glm::ivec4(0, 0, w, h), border);
     }
 }
